When the currency manager builds on a save, it takes an existing currency record exactly as it finds it. A record in the soft or orbs slot can claim to be hard currency, a production can have its lower limit above its upper one, and its unpaid remainder can be a value that is not a finite number. Please have the manager put these three things right in the save's records before it binds the handlers. The slot decides the currency. Saved amounts, including 0, must stay as they are, and missing records must still begin at the starting amounts.

Ensure is where a saved currency record enters the running game, and at present it has only two outcomes. If the slot is empty, it emplaces a record and sets its type and its starting amount. If the slot is filled, it returns the record untouched. The type is therefore written only inside the branch for a missing record, and nothing checks whether a record that came with the save agrees with the slot it lies in.

That matters because CurrencyRecord declares its type with the default Hard. Any code that fills the soft or orbs slot without setting the type leaves a record that calls itself hard currency. The save reader probably gives the same result for a record whose type field is absent, although that depends on how RC_RECORD treats missing fields. Build still passes CurrencyType::Soft to MakeHandler for the soft slot, so the handler is told one currency while its own saved record states another.

The production part of a record has a similar gap. CurrencyProduction documents limitMin as the amount production never goes below and limitMax as the amount it never goes above. If limitMin is greater than limitMax, no amount satisfies both. The remainder, partial, is a double, and once it is NaN or infinite, adding ordinary production does not bring it back to a usable number. The production formula is open to decorators, so such a value is conceivable in memory. Whether the save text can carry one still has to be checked, but testing for it costs a single comparison.

For the type I have to choose between the slot and the record's own claim, and I choose the slot. Build binds handlers by slot, and callers reach a currency through Handle with a type, so the amount in the soft slot is what the game already treats as soft currency. Moving a record to the slot that its type names would be worse: it could overwrite a valid record there, and it would turn one currency into another merely because a field had its default value. Assigning the slot's type keeps the balance where the player has been using it.

For reversed limits I swap the two values. Resetting them to the defaults of 0 and 1000000000 would discard numbers that somebody set on purpose, and setting one equal to the other would leave production no room at all. Swapping keeps both numbers and gives a valid range. For a remainder that is not finite there is nothing to preserve, so it goes back to 0, which is also the field's default. At worst the player loses an unpaid remainder that could not be expressed as a number anyway.

Two examples show the difference. Take a soft slot that holds a record with amount 40 and the default type. Today Ensure returns it with amount 40 and type Hard; afterwards it has amount 40 and type Soft. Now take a production with limitMin 500 and limitMax 100. Today it reaches the handler as 500 and 100; afterwards the handler receives 100 and 500. A production whose limits are equal, or already in order, fails the greater-than test and keeps its values, and a finite remainder such as 0.25 is kept too.

The repair belongs in Ensure, because all three slots pass through it and because it runs before Build makes any handler. The order is important: CurrencyHandler::Init also creates the production when the record has one, and ProductionHandler::Init pays out what is due at once. Repairing a record after MakeHandler would let that first payout run with the bad limits or the bad remainder. I note this order in Build, so that nobody later merges the two groups of calls into one step per currency.

Since every record now gets its type from the repair step, the separate assignment in the branch for new records becomes redundant, and I drop it there. A new record still receives its starting amount in that branch and has no production, so for it the repair only sets the type. The result for an empty slot is the same as today. I leave amounts out of the repair altogether: ChangeAmount has no lower bound except the 32-bit limit, so a negative balance is a legal state here and not damage.

The record is changed in place, so the corrected fields are part of the save from then on and go out with whatever save is written next. I do not request a save from here. Build also serves tests with a record of their own, and the repair gives the same result at every start until a save happens. The field names and the layout of the record stay as they are, so existing saves remain readable.

A test should build on a save whose soft and orbs records have the default type, then check the types and the unchanged amounts, including an amount of 0 with a nonzero start. A second test should cover reversed, equal and ordered limits, and a third should cover NaN, infinity and an ordinary fraction as the remainder. In the remainder cases an hourly rate of 0 should keep the payout in Init from disturbing the values, though the exact behaviour of that payout needs a look first.

@@ -1,7 +1,9 @@
 /*
  * Makes sure the save holds a record for each of the three currencies and puts a handler object
  * over each. Init takes the starting amounts from the content constants and passes them to Build,
- * which does the work. Handlers keep pointers into the save's currency state, so that object must
+ * which does the work. A record that the save already holds is repaired where it contradicts itself
+ * (its type, its production's limits and remainder); its amount is left alone.
+ * Handlers keep pointers into the save's currency state, so that object must
  * stay in place until the next Build. Handle maps a currency type to its handler and throws
  * instead of returning null.
  */
@@ -12,13 +14,41 @@
 #include "game/state/core/SaveManager.h"
 #include "game/state/core/SaveState.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace State
 {
 
 namespace
 {
+
+// With the minimum above the maximum no amount lies within both limits, so the two change places:
+// 500 to 100 becomes 100 to 500. A remainder that is not a finite number stays unusable whatever is
+// added to it, so it starts again at 0.
+void RepairProduction(CurrencyState::Production& production)
+{
+    if (production.limitMin > production.limitMax)
+    {
+        std::swap(production.limitMin, production.limitMax);
+    }
+    if (!std::isfinite(production.partial))
+    {
+        production.partial = 0;
+    }
+}
+
+// The slot decides which currency a record is, since the handlers are bound by slot. The type of a
+// record defaults to Hard, so one made without a type claims to be Hard in any slot.
+void RepairRecord(CurrencyState::Currency& record, Content::CurrencyType type)
+{
+    record.type = type;
+    if (record.production)
+    {
+        RepairProduction(*record.production);
+    }
+}
 
 // The starting amount applies only when the slot is empty: with a start of 100, a saved amount of
 // 0 stays 0.
@@ -28,9 +58,10 @@
     if (!slot)
     {
         slot.emplace();
-        slot->type = type;
         slot->amount = startingAmount;
     }
+    // A new record gets its type here as well.
+    RepairRecord(*slot, type);
     return *slot;
 }
 
@@ -74,6 +105,8 @@
     auto& hardState = Ensure(state->hard, Content::CurrencyType::Hard, startingHard);
     auto& softState = Ensure(state->soft, Content::CurrencyType::Soft, startingSoft);
     auto& orbsState = Ensure(state->orbs, Content::CurrencyType::Orbs, startingOrbs);
+    // Bound only now, with the records repaired: a handler starts its record's production, first
+    // payout included, as soon as it is made.
     hard = MakeHandler(hard, "Hard", Content::CurrencyType::Hard, hardState);
     soft = MakeHandler(soft, "Soft", Content::CurrencyType::Soft, softState);
     orbs = MakeHandler(orbs, "Orbs", Content::CurrencyType::Orbs, orbsState);
